The sort test leaves two gaps. The kinds of keys it tries meet the limit between nearly sorted and unsorted arrays only by chance, and none reliably puts the smallest key at the far end of an otherwise sorted array. Also, the sorts always get a whole array, so a write just outside the range goes unseen. Please cover ascending runs at and around that limit, keys that rise and then fall, and a smallest key in last place. Also check that entries directly beside a sorted range stay untouched. Existing kinds must keep their number of runs.

The present test cycles through six kinds of keys with run % 6 and picks the direction with run % 12 < 6. With 240 runs, each kind is sorted 20 times upward and 20 times downward for every n. The number of descents is counted because nearly sorted arrays are treated differently, as the comment above Inserted says. The only kind aimed at them is the last one, where each key is replaced by a random one with a chance of 1 in 40. How many descents that gives is luck, so the limit is hit or missed depending on the seed.

I want arrays that sit on the limit by construction. As I understand the rule, an upward sort must give insertion order while the descents number fewer than 5% of n; I still have to check that against the comparison further down in the test. Keys i % 20 / 2 form ascending runs of 20 and drop once at each multiple of 20, which makes (n - 1) / 20 descents, the largest whole number below 5% of n. At n = 100 that is 4 descents, and at n = 1000 it is 49. Dividing by 2 leaves equal neighbours, so the order of equal keys matters as well.

Runs of 19 are the companion. At n = 100 they make 5 descents, which is exactly 5%, and at n = 1000 they make 52. For n from 21 to 44 they make as many descents as the runs of 20, so they land on the other side only at the two largest sizes. There I expect just the order checks to apply, which is right, because nothing I know promises an order among equal keys in that case.

The other two kinds are about shape. Keys that rise to the middle and fall again hold nearly every value twice, far apart, which differs from both random and reversed input. The kind with -1 in last place has one descent for n above 1, and its last pair must travel the whole length. For n = 21 the keys are 0 to 19 and then -1, and the upward result has to start with the pair whose val is 20. Under the present lines the nearly sorted kind has no negative keys and usually starts with 0, so the smallest key is already in front.

I keep the other keys distinct in that last kind on purpose. Then only one sorted order exists, and the check is about reaching the front, not about how ties fall. I also leave INT_MIN out, because no present key goes below -2000000000 and I don't want to claim support for it here without checking the sorts first.

Ten kinds need run % 10 and run % 20 < 10, and 400 runs keep the 20 repetitions per kind and direction. Leaving the count at 240 would have cut every existing kind to 12, which would weaken the test. The example in the comment has to follow: run 8 no longer gives sorted keys downward, but run 12 does.

The second gap needs its own test, since the present one passes sorted.data() with the full n. A loop that runs past the front there compares with memory before the vector, and no assertion is certain to notice. I place one entry on each side whose key belongs at the opposite end. Take n = 2 upward with keys 3 and 1: the array is 5000, 3, 1, -5000. An unguarded insertion that skipped moving the smallest pair first would carry 1 past 3 and past 5000, so pairs[0].key would be 1 and the test would fail. A correct sort leaves 5000, 1, 3, -5000.

The integers get the same layout, negated for downward runs because iintsort__ sorts upward, so comparing them with the pairs at all n + 2 places checks their neighbours too. Both tests need the comparison for a direction, so I move that choice into one function instead of repeating the two lambdas. The val fields of the outer pairs are checked as well, because a stray write could change val alone. Sizes 0, 1 and 2 matter here, since with them the neighbours touch or almost touch.

@@ -9,6 +9,13 @@
 // Sorting carries each key with its starting index, so equal keys can be told apart and every pair
 // can be traced back to where it started.
 typedef std::vector<KeyVal> Pairs; // val is the place before sorting
+
+// The order that the upward or the downward sort of pairs must leave.
+static auto Order(bool up)
+{
+  return up ? [](const KeyVal &a, const KeyVal &b) { return a.key < b.key; }
+            : [](const KeyVal &a, const KeyVal &b) { return a.key > b.key; };
+}
 
 // The first smallest pair to the front, then insertion: what small and nearly sorted arrays get.
 static Pairs Inserted(Pairs a, bool (*before)(const KeyVal &, const KeyVal &))
@@ -31,26 +38,31 @@
   TestRandom random = {2};
 
   for (int n : {0, 1, 2, 3, 20, 21, 22, 23, 44, 100, 1000}) {
-    for (int run = 0; run < 240; run++) {
+    for (int run = 0; run < 400; run++) {
       Pairs given(n);
       std::vector<int> ints(n);
       int descents = 0;
       for (int i = 0; i < n; i++) {
-        // few and many random keys, signed; sorted; reversed; all equal; sorted but for a few
+        // few and many random keys, signed; sorted; reversed; all equal; sorted but for a few;
+        // ascending runs of 20, which make the most descents below 5% of n; runs of 19, which
+        // reach 5% at n = 100 and 1000; rising, then falling; sorted but for the smallest at the end
         const int keys[] = {random.Below(4),
                             (random.Below(2001) - 1000) * 2000000,
                             i / 3,
                             -i / 2,
                             7,
-                            random.Below(40) == 0 ? random.Below(n) / 4 : i / 4};
-        // The key kind cycles with run % 6. For example, run 8 gives kind 2, sorted keys i / 3,
+                            random.Below(40) == 0 ? random.Below(n) / 4 : i / 4,
+                            i % 20 / 2,
+                            i % 19 / 2,
+                            std::min(i, n - 1 - i),
+                            i < n - 1 ? i : -1};
+        // The key kind cycles with run % 10. For example, run 12 gives kind 2, sorted keys i / 3,
         // and sorts them downward.
-        given[i] = {ints[i] = keys[run % 6], i};
+        given[i] = {ints[i] = keys[run % 10], i};
         descents += i > 0 && ints[i - 1] > ints[i];
       }
-      const bool up = run % 12 < 6;
-      const auto before = up ? [](const KeyVal &a, const KeyVal &b) { return a.key < b.key; }
-                             : [](const KeyVal &a, const KeyVal &b) { return a.key > b.key; };
+      const bool up = run % 20 < 10;
+      const auto before = Order(up);
       const auto same = [](const KeyVal &a, const KeyVal &b) { return a.key == b.key && a.val == b.val; };
       Pairs sorted = given;
       (up ? ikeysort__ : dkeysort__)(n, sorted.data());
@@ -70,3 +82,31 @@
     }
   }
 }
+
+TEST(sort, entries_beside_the_range_stay)
+{
+  TestRandom random = {3};
+
+  for (int n : {0, 1, 2, 20, 21, 100, 1000}) {
+    for (int run = 0; run < 40; run++) {
+      const bool up = run % 2 == 0;
+      // The key in front of the range belongs behind it, and the one behind it in front, so that a
+      // loop that leaves the range at either end would take it in.
+      const int fence = up ? 5000 : -5000;
+      Pairs pairs(n + 2);
+      std::vector<int> ints(n + 2);
+      for (int i = 0; i < n + 2; i++) {
+        const int key = i == 0 ? fence : i == n + 1 ? -fence : random.Below(2001) - 1000;
+        pairs[i] = {key, i};
+        ints[i] = up ? key : -key; // iintsort__ sorts upward
+      }
+      (up ? ikeysort__ : dkeysort__)(n, pairs.data() + 1);
+      iintsort__(n, ints.data() + 1);
+      ASSERT_TRUE(pairs[0].key == fence && pairs[0].val == 0) << n << " " << run;
+      ASSERT_TRUE(pairs[n + 1].key == -fence && pairs[n + 1].val == n + 1) << n << " " << run;
+      ASSERT_TRUE(std::is_sorted(pairs.begin() + 1, pairs.end() - 1, Order(up))) << n << " " << run;
+      for (int i = 0; i < n + 2; i++)
+        ASSERT_EQ(ints[i], up ? pairs[i].key : -pairs[i].key);
+    }
+  }
+}
